Simplify how unfused_product and unfused_product_with_adjoint reach packed_unfused_product. Today the choice between A·B and A·Bᴴ is stated twice: once as right_form, and again as a width of C that the caller must pass to match. The class also depends on its caller to allocate C and to handle an empty inner dimension. For the adjoint, each panel of B is transposed and then conjugated in a separate pass that also covers padding. The form alone should determine the shape of C, and the class should produce the finished result. Returned values and public signatures stay the same.

The packed product has three layers. The public functions call product_of with a right_form and a width n, product_of allocates C, and packed_unfused_product fills it through a view. The width isn't independent information. For right_form::direct it is b.cols and for right_form::adjoint it is b.rows, so each caller states the same decision twice, and nothing checks that the two statements agree. A call with the adjoint form and b.cols would compile and produce a C of the wrong shape.

The same split separates a precondition from the code that creates it. The comment on run says that C needs no initial values as long as A has at least one column, because the first block of positions overwrites it. The case without columns is handled in product_of, which returns zeros before the class is constructed. Whoever reads run has to know that its caller covers the gap, and whoever reads product_of has to know how run behaves. Both facts belong together.

I therefore let the class own the whole job. The constructor takes only the two factors and sets the shape of c from form, with a null first pointer. run then returns the product: it returns zeros if a.cols is 0, and otherwise takes an uninitialized store, points c.first at it and walks the blocks as before. With that, product_of has nothing left to do and can go, and each public function becomes one expression that names the form once. The alternative is to keep product_of and derive n inside it. That cures the repeated width, but it leaves the empty case away from the loop that makes it necessary, and it keeps a wrapper whose template arguments come in the opposite order to those of the class.

The second piece of repetition is in pack_columns. Its adjoint branch calls transpose_into and then walks all of columns to conjugate each element. The shared transpose header already declares adjoint_into, which writes the conjugate transpose and is the plain transpose for double. Calling it on the same panel and the same sub-block of b says what the branch means and drops the extra loop. For double that loop only assigns each element to itself.

The loop also touches more than the strip. columns holds depth * panel_columns<T> elements, while the panel is only to - from columns wide. Suppose panel_columns<T> is 4, depth is 3 and the last strip has one column: today 12 elements are conjugated, of which 3 belong to the strip and the other 9 are padding. With adjoint_into only the 3 are written. An element 1+2i of B arrives in the panel as 1-2i either way. The padding may now hold different leftovers, which should not matter, because multiply_unfused is probably told the real width of the strip; I want to confirm that when I make the change.

For the shape, take a 2 × 3 A and a 5 × 3 B with the adjoint form. Today unfused_product_with_adjoint passes b.rows, which is 5, and product_of builds a 2 × 5 view over 10 elements. Afterwards the constructor sets c to 2 rows and 5 columns from form, and run allocates the same 10 elements. If A is 2 × 0 and B is 5 × 0, product_of returns 10 zeros today, and run returns the same 10 zeros through its own early return.

The lifetime of the store needs a moment's thought, since c.first points into a vector that run returns. Nothing uses c after the loops, and both public functions call run on a temporary, so no stale pointer is used. The one difference in order is that an empty product now reads the path before it returns zeros, which doesn't affect the result.

Tests should compare both public functions with a plain loop, for double and complex, with a B whose C width isn't a multiple of the panel width, so that a narrow last strip follows a full one. A complex case should include zero imaginary parts, because conjugation flips the sign of a zero and adjoint_into has to do the same. An inner dimension of 0 should give zeros of the right count in both forms, and a non-square B would expose a swapped width.

@@ -123,22 +123,27 @@
 public:
     // The path is read once, so that every block of this product goes through the same kernels and
     // panel height.
-    packed_unfused_product(block_view<const T> left, block_view<const T> right,
-                           block_view<T> product)
+    packed_unfused_product(block_view<const T> left, block_view<const T> right)
         : path(gemm_path_current()),
           panel_rows(choose(path, unfused_tile_rows, unfused_tile_rows, avx512_unfused_tile_rows)),
-          a(left), b(right), c(product)
+          a(left), b(right),
+          c{nullptr, left.rows, form == right_form::direct ? right.cols : right.rows}
     {
     }
 
-    // The first block of positions overwrites C, so C needs no initial values as long as A has at
-    // least one column.
-    void run()
+    // Returns C in a new store. The first block of positions overwrites C, so the store needs no
+    // initial values; without any positions no block would write it, and the product is all zeros.
+    aligned_vector<T> run()
     {
+        if (a.cols == 0)
+            return zeros<T>(c.rows * c.cols);
+        aligned_vector<T> product = uninitialized<T>(c.rows * c.cols);
+        c.first = product.data();
         for (std::size_t p0 = 0; p0 < a.cols; p0 += unfused_depth)
             for (std::size_t from = 0; from < c.rows; from += block_rows)
                 add_block(from, std::min(from + block_rows, c.rows), p0,
                           std::min(unfused_depth, a.cols - p0));
+        return product;
     }
 
 private:
@@ -190,12 +195,10 @@
     columns.resize(depth * panel_columns<T>);
     const block_view<T> panel{
         .first = columns.data(), .rows = depth, .cols = to - from, .stride = panel_columns<T>};
-    // For the adjoint, B's rows are C's columns: rows [from, to) of B, transposed, and each
-    // element conjugated.
+    // For the adjoint, B's rows are C's columns: the panel is the conjugate transpose of rows
+    // [from, to) of B.
     if constexpr (form == right_form::adjoint) {
-        transpose_into<T>(panel, b.sub(from, to, p0, p0 + depth));
-        for (T& element : columns)
-            element = conjugate(element);
+        adjoint_into<T>(panel, b.sub(from, to, p0, p0 + depth));
     } else {
         // B directly: row p0 + p of B, columns [from, to), copied to row p of the panel.
         for (std::size_t p = 0; p < depth; ++p)
@@ -231,26 +234,13 @@
     }
 }
 
-// n is the width of C: B's columns for A·B, B's rows for A·Bᴴ.
-template <right_form form, class T>
-aligned_vector<T> product_of(block_view<const T> a, block_view<const T> b, std::size_t n)
-{
-    // With no positions run writes nothing, so an uninitialized C would be returned as it was; the
-    // product of an empty inner dimension is all zeros.
-    if (a.cols == 0)
-        return zeros<T>(a.rows * n);
-    aligned_vector<T> product = uninitialized<T>(a.rows * n);
-    packed_unfused_product<T, form>(a, b, {product.data(), a.rows, n}).run();
-    return product;
-}
-
 } // namespace
 
 template <class T>
 aligned_vector<T> unfused_product(block_view<const T> a,
                                   block_view<const std::type_identity_t<T>> b)
 {
-    return product_of<right_form::direct, T>(a, b, b.cols);
+    return packed_unfused_product<T, right_form::direct>(a, b).run();
 }
 
 // B is n × k here, and C = A·Bᴴ is A's rows by B's rows.
@@ -258,7 +248,7 @@
 aligned_vector<T> unfused_product_with_adjoint(block_view<const T> a,
                                                block_view<const std::type_identity_t<T>> b)
 {
-    return product_of<right_form::adjoint, T>(a, b, b.rows);
+    return packed_unfused_product<T, right_form::adjoint>(a, b).run();
 }
 
 // Instantiated for double and complex only.
